The live-mode tests of VolFile mostly hand over the rest of a log in one go, after a single cut. A file that somebody is writing is read many times while one tag is still arriving, so state that goes wrong over several reads can go unnoticed. Please cover logs that arrive in many small pieces, with a read after each piece, and expect the same as from one reading of the finished bytes. Also pin down that an entry comes with the byte that closes it, and that the log's first gap agrees with the one reading.

The purpose of these tests stands in the comment at the top: reading a growing file has to give what one reading of the finished bytes gives. I want to see how much growth they exercise. In tornEndCompleted the file is read, then put(end) appends everything that is missing, and one more read follows before live mode ends. In twoParts the loop cuts the log at i, reads the left part, and appends log().mid(i) as a whole. Both tests therefore have one point of growth per file.

That is a thin model of live use. A reader that polls a file can meet the same unfinished tag many times, each time with a little more of it. VolFile then has to hold back the tail, look at it again, and hold it back once more. A fault that only builds up over repeated growth, for instance a start position or a line count that drifts by one piece per read, can pass a test that grows the file once.

Take a log whose missing end is the ten bytes of `</Entries>`. Today put(end) appends all ten bytes, and the next read sees the complete end tag at once. In pieces of three bytes the file receives `</E`, `ntr`, `ies` and `>`, with a read behind each of them. The reader meets three different unfinished tags before the whole one, and the result still has to equal one reading of the final bytes.

I put the mechanics into LiveFile, since it already owns the writer, the reader and the mirror. feed() takes bytes and a piece size, and calls put() and next() for each piece. Because it goes through put(), the mirror in m_bytes grows with the file, and difference() needs no other source for the comparison. The last piece may be shorter than the others, which mid() handles, and empty bytes lead to no piece at all.

The second helper is finish(), which calls setLive(false) and returns what next() gives. tornEndCompleted and twoParts both spell out this pair of calls, and the new tests need it as well. I change those two places to the helper, so that the sequence stays the same: live mode ends, and one more read settles the tail.

For the many kinds of torn ends I do not want a second table. tornEndCompleted_data already supplies the columns before and end, so tornEndGoesOn_data calls it and tornEndGoesOn runs on the same rows. If somebody adds a case for one cut, it is then tested in pieces, too. Copying the table would be the obvious alternative, but the two copies would drift apart.

The piece size in tornEndGoesOn is three bytes. A mark such as `<!--` has four bytes, so it cannot arrive whole in one piece. Single bytes would be finer still, but each piece opens the file for appending, and with a row for each cut the number of pieces would be three times as large. Single bytes have their place in the other two tests, which use far fewer files or far less data.

manyParts feeds the mixed log that twoParts uses. It starts with an empty file and runs through piece sizes from 1 up to log().size(). With size 1 the reader stops behind each byte, and with the largest size the whole log arrives in one put(). The sizes in between move the boundaries around. Trying each pair of cut positions would be more systematic, but the number of files would grow with the square of the log's size, which is too much for a test that creates a temporary folder per file.

Equality at the end does not say when a token came. A reader that kept everything back until setLive(false) would satisfy both of these tests. I therefore add growsByBytes, which appends gEntry one byte at a time and looks at next() after each byte. The expected result is gNothing for each byte but the last, and the entry for the last one.

The positions there are easy to work out. The file starts with `<Entries>`, which is 9 bytes, and gEntry has 18 bytes. The first entry has to be reported as "entry 9 ExpD" when its eighteenth byte arrives, while the seventeen reads before it give nothing. The second and third entries follow as "entry 27 ExpD" and "entry 45 ExpD". The condition has to be VolFile::Live throughout, and the gap count has to be 0 at the end, because an unfinished tag that is later completed is no damage.

There is also a blind spot in difference(). It compares the tokens and the condition, but it does not compare the first gap that the log keeps for itself. test::readOn copies that value from log.firstGap() after each run of reads, separately from the gap tokens. If a log took a later gap for its first one, the tokens would still agree and difference() would return an empty string.

So difference() now compares the two first gaps by their told() text, which carries kind, position, length, line and column. Suppose one reading has its first gap at byte 9 and the live log names one at byte 35: today this goes unnoticed if the tokens agree, and with the comparison the result is "other first gap". I only compare when the one reading has a gap at all, since otherwise firstGap has no meaning. The check comes after the token comparison, so a difference in the tokens is still reported first.

All of these expectations rest on the promise that this test file already makes, and none of them adds a rule for VolFile. Its handling of tails is probably independent of how often it has been read, because it appears to return to the start of the unfinished part. The new tests hold it to exactly that. I do not assert how far position() has moved within a torn tag, since equality with one reading does not depend on it.

A failure should say where to look. In manyParts the message holds the piece size in front of the text from difference(), in the same form as twoParts gives its cut position. In tornEndGoesOn the name of the data row serves that purpose. Finally, the comment at the top describes what LiveFile offers and what difference() compares, so it has to name the two helpers and the first gap to stay true.

@@ -3,9 +3,11 @@
  * that reading a growing file gives what one reading of the finished bytes gives. LiveFile owns a
  * temporary folder and appends to the file with a fresh QFile on each put(). It reads through one
  * unbuffered QFile and VolFile, and mirrors the file's bytes in m_bytes. next() continues the same
- * reading and returns only its new tokens, and difference() compares all tokens and the condition
- * with test::readVol of the mirror. While live, an unfinished tail, be it a torn tag, foreign
- * bytes or an open root tag, yields no token until more bytes arrive or setLive(false) is called.
+ * reading and returns only its new tokens, feed() appends bytes in pieces and reads after each,
+ * and finish() leaves live mode and reads once more. difference() compares all tokens, the first
+ * gap and the condition with test::readVol of the mirror. While live, an unfinished tail, be it a
+ * torn tag, foreign bytes or an open root tag, yields no token until more bytes arrive or
+ * setLive(false) is called.
  */
 #include "VolReading.h"
 
@@ -73,6 +75,21 @@
         }
         return list;
     }
+    /// Appends bytes in pieces of that size, the last one maybe shorter, and reads behind each.
+    void feed(const QByteArray &bytes, int size)
+    {
+        for (int i = 0; i < bytes.size(); i += size) {
+            // put() keeps the mirror in step, so difference() holds for pieces as well.
+            put(bytes.mid(i, size));
+            next();
+        }
+    }
+    /// What comes up when nobody writes any more.
+    QStringList finish()
+    {
+        m_log->setLive(false);
+        return next();
+    }
     /// Whether all that came is what one reading gives.
     QString difference()
     {
@@ -82,6 +99,9 @@
             return wrong;
         if (test::told(whole) != test::told(m_reading))
             return test::told(m_reading).join("; ");
+        // The log keeps its first gap apart from the tokens, and has to keep it over all reads.
+        if (whole.gapCount > 0 && test::told(whole.firstGap) != test::told(m_reading.firstGap))
+            return "other first gap";
         // Tokens can agree while the condition differs, so the condition is compared as well.
         return whole.condition == m_reading.condition ? QString() : "other condition";
     }
@@ -108,8 +128,11 @@
 private slots:
     void headerOnly();
     void grows();
+    void growsByBytes();
     void tornEndCompleted_data();
     void tornEndCompleted();
+    void tornEndGoesOn_data();
+    void tornEndGoesOn();
     void tornEndReplaced();
     void tornEndKept();
     void junkThatGoesOn_data();
@@ -121,6 +144,7 @@
     void lastWords();
     void nothingYet();
     void twoParts();
+    void manyParts();
 
 private:
     static QByteArray log();
@@ -155,6 +179,26 @@
         QCOMPARE(file.next(), gNothing);
     }
     QCOMPARE(file.log().entryCount(), 5);
+    QCOMPARE(file.difference(), QString());
+}
+
+// An entry comes with the byte that closes its tag, and not before.
+void tst_VolLive::growsByBytes()
+{
+    LiveFile file("<Entries>");
+    QCOMPARE(file.next(), gNothing);
+    for (int i = 0; i < 3; ++i) {
+        // The root tag has 9 bytes and each entry 18, as in grows().
+        const QStringList entry{QString("entry %1 ExpD").arg(9 + 18 * i)};
+        for (int j = 0; j < gEntry.size(); ++j) {
+            const bool isLast = j == gEntry.size() - 1;
+            file.put(gEntry.mid(j, 1));
+            QCOMPARE(file.next(), isLast ? entry : gNothing);
+            QCOMPARE(file.log().condition(), VolFile::Live);
+        }
+    }
+    QCOMPARE(file.log().entryCount(), 3);
+    QCOMPARE(file.log().gapCount(), 0);
     QCOMPARE(file.difference(), QString());
 }
 
@@ -199,8 +243,26 @@
     file.put(end);
     file.next();
     // Once not live, the last read settles the end as a reading of the whole file would.
-    file.log().setLive(false);
+    file.finish();
+    QCOMPARE(file.difference(), QString());
+}
+
+void tst_VolLive::tornEndGoesOn_data()
+{
+    // The same cuts, so that a row added there is tested in pieces, too.
+    tornEndCompleted_data();
+}
+
+// The rest comes little by little, and is read each time.
+void tst_VolLive::tornEndGoesOn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, end);
+    LiveFile file(before);
     file.next();
+    // Three bytes are fewer than <!-- has, so such a mark never comes whole.
+    file.feed(end, 3);
+    file.finish();
     QCOMPARE(file.difference(), QString());
 }
 
@@ -389,12 +451,24 @@
         file.next();
         file.put(log().mid(i));
         file.next();
-        file.log().setLive(false);
-        file.next();
+        file.finish();
         QVERIFY2(file.difference().isEmpty(),
                  qPrintable(QString("%1: %2").arg(i).arg(file.difference())));
     }
 }
 
+void tst_VolLive::manyParts()
+{
+    // Feeds the log in pieces of each size, from single bytes up to all of it at once. The file
+    // starts empty, so the declaration and the root tag come in pieces, too.
+    for (int size = 1; size <= log().size(); ++size) {
+        LiveFile file("");
+        file.feed(log(), size);
+        file.finish();
+        const QString wrong = file.difference();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(size).arg(wrong)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VolLive)
 #include "tst_VolLive.moc"
